The tests for loading and writing today's log compare returned text, stored bytes and error numbers. In the ordinary load, refused load and write cases, however, they never look at what is recorded about the file in KnownFiles, nor at the FileDigest a load can give. That record decides whether a file may later be replaced without a question, so a wrong one could cost a user text. Please cover it for loads and writes that succeed, loads and writes that fail, files changed or removed from outside, and logs written to another path.

DailyLog has two results that these cases ignore. LoadTodayLog takes a KnownFiles and an optional FileDigest, and WriteTodayLog takes the same KnownFiles. The loads in the places I change pass known but never ask it anything afterwards, and they leave the digest pointer out. The writes check the returned number, the bytes and in places the directory entries, and stop there.

This matters because of what the record is for. KnownFiles states that a file may be replaced without a question only when it is the file recorded at that path. If a load forgot to record, the user would be asked needlessly. If a failed load recorded the file anyway, a later close could overwrite a log that nobody in this run has read. In these cases both mistakes would pass the present checks, since the text and the bytes would still be right.

I want two different questions answered, so the fixture gets two helpers. hasRecord says whether anything is recorded for a path. isKnown says whether the recorded stamp equals the stamp of the file that is there now. They differ exactly when a file has changed or been removed since it was recorded: hasRecord stays true while isKnown turns false. With a single helper, a test could not tell "never seen" from "seen, but it is another file now".

The alternative would be to compare stamps by hand in each test. That would repeat the optional handling everywhere, and it would make it easy to accept two empty optionals as equal, which is the wrong answer when neither a record nor a file exists. isKnown therefore requires a value before it compares. The helpers stay in this fixture because only these tests need them here.

The load of a missing file is the simplest failure. Today the test looks at the header and at the absence of a new file. I add a second load that is given a digest already filled with read set to true, size 3 and crc 1. After the call, read.read has to be false. Starting from a default FileDigest would prove little, because its read member is false before anything runs. I check only that member, because the declared promise is "no file" and says nothing definite about the other two.

An empty log is the case most easily confused with a missing one. The present check expects an empty QString. With the digest in hand, I also expect read.read to be true, read.size to be 0 and the path to be known. An implementation that treated zero bytes as "nothing read" would fail on the digest even if it returned the right text.

The log with stray bytes shows that the digest belongs to the stored bytes and not to the decoded text. The expected value is digestOf over the fixture's bytes and the CR LF, which is what was put on disk. For the refused loads, each of the existing cases starts with the same stale digest and must end with read.read false and no record. Their count of openings keeps its meaning, because the new checks only look at the digest and at known.

A concrete sequence shows the record following the file. The log holds "first\r\n", which is 7 bytes. After a load, read equals digestOf of those bytes and isKnown is true. Another program then puts "first\r\nsecond\r\n" there, 15 bytes. The record still holds the old stamp, so hasRecord is true and isKnown is false. A second load gives the longer text and its digest, and the path is known again. With the present checks, only the returned text of such loads would be compared.

The different lengths in that sequence are deliberate. A stamp contains device, inode, size and two times, and a file rewritten in place may keep its inode. If both contents had the same length and both writes fell in one tick of the file system's clock, the two stamps could be equal and the test would fail now and then. A change in size settles it without any waiting.

Two further load cases come from the same idea. If the log is removed after a load, the header comes back, the digest says nothing was read, and isKnown is false because no file has a stamp. I do not check whether the old record still exists, because the interface has no way to forget one and promises nothing about it. If the log is changed after a load and the next load is refused with 70, the new file must stay unknown. A record made on the failure path would show up there.

For writing, the loop over the line break cases now also requires the file to be known after each write, as does the write that first makes the log directory. A separate test writes a text and reads it back with a second KnownFiles, standing for the next run. The digest must equal digestOf(logFileBytes(text)), and both records must hold the same stamp. Another test writes, lets an outside change arrive, and writes again. The write itself does not ask, since that question belongs to its caller, and the record must move to the new file.

Failed writes need two starting points. In the existing failure cases the old file was never read or written by this run, so no record may appear. The new case first writes "kept", then fails at opening with 70, part-way with 61 and at the rename with 70. The record must equal the earlier one and still match the file, because that file is the one this run wrote. Once the fault is gone, a write succeeds and is known. A directory standing where the log should be gives 70 and must leave no record either.

writeLogFile takes any path, so the record has to land under that path. One test writes "a day before" into a directory that is missing one level, expects the bytes with CR LF, and checks that today's log is neither touched nor recorded. Another takes a path from todaysLogPath with the extension "log". It checks that a refused rename records nothing, and that an outside change to one extension's log leaves the other one known.

What these tests pin is the interface's stated behaviour, so they should all hold for the program as it is. I leave out anything I would have to guess, such as the size and crc of a digest when no file was read. None of the existing checks is weakened: where a call gains the digest argument, its expected text stays the same. The opening comment also gets a paragraph on the record, so that a reader knows why the helpers are there.

@@ -7,6 +7,11 @@
  * a real disk come from a ScopedFileFault, which hands the chosen number to matching file
  * operations while it is in scope. The delete tests must queue an answer before the call that
  * asks.
+ *
+ * Loading and writing also leave a record in KnownFiles of the file they read or wrote, and a load
+ * can give the digest of the bytes it read. A close may replace a file unasked only when it is the
+ * recorded one, so the tests check the record on success, on failure and after a change from
+ * outside.
  */
 #include "formats/DailyLog.h"
 #include "core/Cp932.h"
@@ -31,6 +36,14 @@
     // The stored bytes, not decoded text, so that a test also sees how characters and line ends
     // were encoded.
     QByteArray logBytes() const { return dir.read(QStringLiteral("log/20250103.txt")); }
+    // Whether anything is recorded for path, be it the file there now or an earlier one.
+    bool hasRecord(const QString& path) const { return known.recorded(path).has_value(); }
+    // Whether the file at path now is the recorded one. Without a record the answer is no, even
+    // when there is no file either.
+    bool isKnown(const QString& path) const {
+        const auto record = known.recorded(path);
+        return record.has_value() && record == stampOf(path);
+    }
 };
 
 TEST_F(DailyLog, NewLogIsTheExpandedHeaderAndALineBreak) {
@@ -44,6 +57,11 @@
 
 TEST_F(DailyLog, LoadingWithoutAFileGivesTheHeader) {
     EXPECT_EQ(LoadTodayLog(m, known), header);
+    // A digest filled by an earlier load must not pass for one of this load.
+    FileDigest read{true, 3, 1};
+    EXPECT_EQ(LoadTodayLog(m, known, &read), header);
+    EXPECT_FALSE(read.read);
+    EXPECT_FALSE(hasRecord(state.LogPath));
     // The header exists only as returned text; loading must not leave a new file behind.
     EXPECT_FALSE(dir.exists(QStringLiteral("log/20250103.txt")));
 }
@@ -56,7 +74,12 @@
 
 TEST_F(DailyLog, LoadingGivesTheFileAsItIs) {
     dir.write(QStringLiteral("log/20250103.txt"), QByteArray());
-    EXPECT_EQ(LoadTodayLog(m, known), QString()); // an empty log, without the header
+    FileDigest read;
+    EXPECT_EQ(LoadTodayLog(m, known, &read), QString()); // an empty log, without the header
+    // Empty is not missing: a file of no bytes was read and is recorded.
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.size, 0);
+    EXPECT_TRUE(isKnown(state.LogPath));
     dir.write(QStringLiteral("log/20250103.txt"), test::fixture(QStringLiteral("storage/today_log.txt")));
     EXPECT_EQ(LoadTodayLog(m, known),
               header + QStringLiteral("大翔 > こんにちは(01/03 金 09:05:07)\r\n──────────\r\n"
@@ -69,7 +92,10 @@
 TEST_F(DailyLog, LogWithStrayBytesComesBackUnchanged) {
     const QByteArray all = test::fixture(QStringLiteral("storage/all_bytes.bin"));
     dir.write(QStringLiteral("log/20250103.txt"), all + "\r\n");
-    const QString text = LoadTodayLog(m, known);
+    FileDigest read;
+    const QString text = LoadTodayLog(m, known, &read);
+    // The digest is of the stored bytes, whatever characters they were decoded to.
+    EXPECT_EQ(read, digestOf(all + "\r\n"));
     // The text ends in the CR LF put after the fixture's bytes. It is cut off here because the
     // write appends its own; without chopped(2) the file would come back two bytes longer.
     EXPECT_EQ(WriteTodayLog(state, text.chopped(2), known), 0);
@@ -92,12 +118,60 @@
         ScopedFileFault fault([&](FileOp op, const QString&) {
             return op == FileOp::OpenRead && ++calls == c.failOnCall ? c.error : 0;
         });
-        EXPECT_EQ(LoadTodayLog(m, known), header) << c.name;
+        FileDigest read{true, 3, 1}; // as an earlier load may have left it
+        EXPECT_EQ(LoadTodayLog(m, known, &read), header) << c.name;
+        EXPECT_FALSE(read.read) << c.name;
+        EXPECT_FALSE(hasRecord(state.LogPath)) << c.name;
         // Loading stops at the opening that failed: a retry would raise the count above
         // failOnCall, and a skipped probe would leave it below.
         EXPECT_EQ(calls, c.failOnCall) << c.name;
     }
     EXPECT_EQ(logBytes(), "old");
+}
+
+TEST_F(DailyLog, LoadedLogIsKnownUntilItIsChangedFromOutside) {
+    dir.write(QStringLiteral("log/20250103.txt"), "first\r\n");
+    FileDigest read;
+    EXPECT_EQ(LoadTodayLog(m, known, &read), "first\r\n");
+    EXPECT_EQ(read, digestOf("first\r\n"));
+    EXPECT_EQ(read.size, 7);
+    EXPECT_TRUE(isKnown(state.LogPath));
+    // The new content has another length, so the stamps differ even when both writes fall in one
+    // tick of the file system's clock.
+    dir.write(QStringLiteral("log/20250103.txt"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(hasRecord(state.LogPath));
+    EXPECT_FALSE(isKnown(state.LogPath));
+    // Reading the changed file makes it the known one.
+    EXPECT_EQ(LoadTodayLog(m, known, &read), "first\r\nsecond\r\n");
+    EXPECT_EQ(read, digestOf("first\r\nsecond\r\n"));
+    EXPECT_TRUE(isKnown(state.LogPath));
+}
+
+TEST_F(DailyLog, LogRemovedAfterLoadingIsNotKnown) {
+    dir.write(QStringLiteral("log/20250103.txt"), "first\r\n");
+    FileDigest read;
+    EXPECT_EQ(LoadTodayLog(m, known, &read), "first\r\n");
+    ASSERT_TRUE(QDir().remove(state.LogPath));
+    EXPECT_FALSE(isKnown(state.LogPath));
+    EXPECT_EQ(LoadTodayLog(m, known, &read), header);
+    EXPECT_FALSE(read.read);
+    EXPECT_FALSE(isKnown(state.LogPath));
+}
+
+// A load that fails has not seen the file that is there now, so it must not record it, not even
+// over the record of an earlier load.
+TEST_F(DailyLog, RefusedReloadLeavesTheChangedFileUnknown) {
+    dir.write(QStringLiteral("log/20250103.txt"), "first\r\n");
+    FileDigest read;
+    EXPECT_EQ(LoadTodayLog(m, known, &read), "first\r\n");
+    dir.write(QStringLiteral("log/20250103.txt"), "changed from outside\r\n");
+    {
+        ScopedFileFault fault([](FileOp op, const QString&) { return op == FileOp::OpenRead ? 70 : 0; });
+        EXPECT_EQ(LoadTodayLog(m, known, &read), header);
+    }
+    EXPECT_FALSE(read.read);
+    EXPECT_FALSE(isKnown(state.LogPath));
+    EXPECT_EQ(logBytes(), "changed from outside\r\n");
 }
 
 TEST_F(DailyLog, TheMemoryAShownLogTakesGrowsWithItsLengthWhateverItsLineEnds) {
@@ -164,6 +238,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteTodayLog(state, c.text, known), 0);
         EXPECT_EQ(logBytes(), c.bytes) << c.text.toStdString();
+        // Each write puts a new file there, and the record has to follow it.
+        EXPECT_TRUE(isKnown(state.LogPath)) << c.text.toStdString();
     }
     // Four writes to one path leave one file, so each replaced the last and no temporary file
     // stayed.
@@ -174,6 +250,32 @@
     QDir(state.LogDir).removeRecursively();
     EXPECT_EQ(WriteTodayLog(state, header.chopped(2), known), 0);
     EXPECT_EQ(logBytes(), toCp932(header));
+    EXPECT_TRUE(isKnown(state.LogPath));
+}
+
+TEST_F(DailyLog, WrittenLogLoadsWithTheDigestOfItsBytes) {
+    const QString text = header + QStringLiteral("こんにちは");
+    ASSERT_EQ(WriteTodayLog(state, text, known), 0);
+    // The next run starts with a record of its own and comes to the same file.
+    KnownFiles nextRun;
+    FileDigest read;
+    EXPECT_EQ(LoadTodayLog(m, nextRun, &read), text + QStringLiteral("\r\n"));
+    EXPECT_EQ(read, digestOf(logFileBytes(text)));
+    EXPECT_TRUE(isKnown(state.LogPath));
+    EXPECT_TRUE(nextRun.recorded(state.LogPath) == known.recorded(state.LogPath));
+}
+
+// The write does not ask about a file changed from outside; that is its caller's question. It
+// replaces the file, and the record is then of the new one.
+TEST_F(DailyLog, WritingAgainMovesTheRecordToTheNewFile) {
+    ASSERT_EQ(WriteTodayLog(state, QStringLiteral("one"), known), 0);
+    const auto first = known.recorded(state.LogPath);
+    dir.write(QStringLiteral("log/20250103.txt"), "put there by another program");
+    EXPECT_FALSE(isKnown(state.LogPath));
+    ASSERT_EQ(WriteTodayLog(state, QStringLiteral("one and two"), known), 0);
+    EXPECT_EQ(logBytes(), "one and two\r\n");
+    EXPECT_TRUE(isKnown(state.LogPath));
+    EXPECT_FALSE(known.recorded(state.LogPath) == first);
 }
 
 // A failed write must leave the previous log whole, at whichever stage it fails. The contents
@@ -195,6 +297,8 @@
         ScopedFileFault fault([&](FileOp op, const QString&) { return op == c.op ? c.error : 0; });
         EXPECT_EQ(WriteTodayLog(state, QStringLiteral("new text"), known), c.error) << c.name;
         EXPECT_EQ(logBytes(), "old") << c.name;
+        // This run neither read nor wrote the file that stayed, so it must not count as known.
+        EXPECT_FALSE(hasRecord(state.LogPath)) << c.name;
         // The half-written temporary file has to be removed on failure, as it would otherwise show
         // up beside the log.
         EXPECT_EQ(entries(QStringLiteral("log")), QStringList{QStringLiteral("20250103.txt")}) << c.name;
@@ -214,6 +318,61 @@
     QDir().mkpath(dir.file(QStringLiteral("log/20250103.txt")));
     state.LogPath = dir.file(QStringLiteral("log/20250103.txt"));
     EXPECT_EQ(WriteTodayLog(state, QStringLiteral("x"), known), 70);
+    EXPECT_FALSE(hasRecord(state.LogPath));
+}
+
+// After a write that succeeded, one that fails leaves the earlier file in place, and that file is
+// still the one this run wrote.
+TEST_F(DailyLog, FailedWriteKeepsTheRecordOfTheFileThatStayed) {
+    ASSERT_EQ(WriteTodayLog(state, QStringLiteral("kept"), known), 0);
+    const auto before = known.recorded(state.LogPath);
+    ASSERT_TRUE(before.has_value());
+    struct Case {
+        const char* name;
+        FileOp op;
+        int error;
+    } cases[] = {
+        {"refused at opening", FileOp::OpenWrite, 70},
+        {"disk full part-way", FileOp::Write, 61},
+        {"refused at the rename", FileOp::Rename, 70},
+    };
+    for (const auto& c : cases) {
+        ScopedFileFault fault([&](FileOp op, const QString&) { return op == c.op ? c.error : 0; });
+        EXPECT_EQ(WriteTodayLog(state, QStringLiteral("lost"), known), c.error) << c.name;
+        EXPECT_EQ(logBytes(), "kept\r\n") << c.name;
+        EXPECT_TRUE(known.recorded(state.LogPath) == before) << c.name;
+        EXPECT_TRUE(isKnown(state.LogPath)) << c.name;
+    }
+    EXPECT_EQ(WriteTodayLog(state, QStringLiteral("written after all"), known), 0);
+    EXPECT_TRUE(isKnown(state.LogPath));
+}
+
+TEST_F(DailyLog, WritingToAnotherPathRecordsThatPathOnly) {
+    dir.write(QStringLiteral("log/20250103.txt"), "today");
+    const QString otherDir = dir.file(QStringLiteral("moved/")); // made by the write
+    const QString other = otherDir + QStringLiteral("20250102.txt");
+    EXPECT_EQ(writeLogFile(other, otherDir, QStringLiteral("a day before"), known), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("moved/20250102.txt")), "a day before\r\n");
+    EXPECT_TRUE(isKnown(other));
+    EXPECT_FALSE(hasRecord(state.LogPath));
+    EXPECT_EQ(logBytes(), "today");
+}
+
+// One day's logs under two extensions are two files, each with its own record.
+TEST_F(DailyLog, LogsOfTwoExtensionsAreRecordedApart) {
+    const QString other = todaysLogPath(state, QStringLiteral("log"));
+    EXPECT_EQ(other, state.LogDir + QStringLiteral("20250103.log"));
+    ASSERT_EQ(WriteTodayLog(state, QStringLiteral("text"), known), 0);
+    {
+        ScopedFileFault fault([](FileOp op, const QString&) { return op == FileOp::Rename ? 70 : 0; });
+        EXPECT_EQ(writeLogFile(other, state.LogDir, QStringLiteral("other"), known), 70);
+    }
+    EXPECT_FALSE(hasRecord(other));
+    EXPECT_EQ(writeLogFile(other, state.LogDir, QStringLiteral("other"), known), 0);
+    EXPECT_TRUE(isKnown(other));
+    dir.write(QStringLiteral("log/20250103.log"), "changed from outside");
+    EXPECT_FALSE(isKnown(other));
+    EXPECT_TRUE(isKnown(state.LogPath));
 }
 
 struct DeleteLog : DailyLog {
